The simulator can go silent, send junk or turn its whole output into garbage, but it cannot lose a chosen part of the telemetry. A real serial line drops single bytes or whole frames, and the diagnostic tool has to find its place again afterwards. Please add a `lose <frames> [<first> <count>]` command on standard input. It should drop the next data frames whole, or only the given bytes of each, and then carry on normally. `lose 0` should end it early. Settings answers must stay intact, and the help text should describe the command.

The commands on standard input offer three ways to spoil what the tool reads at any line speed: `silent`, `junk` and the `garbage` switch. The first stops output altogether, the second adds a burst between frames, and the third ruins everything until it is switched off. None of them produces the ordinary fault of a serial line, where one byte or one frame goes missing and the data around it is good. That fault exercises the tool's resynchronisation, and at present nobody can provoke it on purpose.

The cause is easy to see in `sendFrame`. It passes the result of `converter_.nextFrame` straight to `queue`, and `queue` either takes the chunk whole or drops it when the output limit would be passed. There is no point between building a frame and queuing it where a few bytes can be taken out. The backlog flush just above does discard data, but only the unread bytes on the port once they exceed a threshold, so a test cannot aim it at a particular frame.

I put the loss exactly there, between `nextFrame` and `queue`. The converter then behaves as if it had sent the frame, and the line loses part of it. The alternative is another switch beside `silent` and `garbage` in the converter's `Switches`, but that means changing its header, and a lossy line is not a property of the converter. Keeping the fault in `Simulator` also leaves the converter's unit tests untouched.

One consequence concerns the counters. `nextFrame` is still called for a frame that is lost, and the converter counts the data frames it sends, so `frames=` in the stats line goes on rising as it would without the loss. I think that is the useful meaning: a test can compare what was sent with what the tool understood. The help text says so, because otherwise someone could read the number as frames delivered.

For the syntax I prefer one command with an optional range to separate commands for lost and truncated frames. `lose 3` drops three frames whole. `lose 3 4 1` drops one byte at offset 4 from each of three frames, which is what a receiver overrun looks like. A large count from some offset cuts the tail off, and a range starting at 0 removes the head. A single range therefore covers all these shapes, and `lose 0` cancels whatever is still pending.

Take a frame of 20 bytes as an example, without claiming that any real type has that length. Today all 20 bytes are queued whatever is typed, because `lose 1 18 5` is answered with the unknown-command message. With the command in place, `first` is 18 and `rest` is 2, so the requested count of 5 is limited to 2 and the first 18 bytes go out. The next frame follows directly after them, so the tool sees two frames run together. With `lose 1 4 1` the same frame goes out as 19 bytes, and with `lose 1` nothing of it goes out.

Two edge cases need a decision. While the converter is silent, `nextFrame` returns an empty frame, and spending the count on those would make `silent`, `lose 2`, `talk` do nothing after a short wait. An empty frame therefore leaves the count alone. The other case is a frame that ends before the first lost byte. It goes out whole but still counts, because "the next frames" should mean a fixed number of frames and not a search for long enough ones.

The parser has to accept one number or three, and nothing else. Two numbers would leave the length of the range open, so I reject that form instead of guessing. A range of zero bytes is also rejected, since it would use up frames without any visible effect and is most likely a typing mistake. The existing `parseInt` already refuses signs and empty text, so a doubled space is an error here too. A rejected command changes nothing, so a loss that is already running continues.

When only the number of frames is given, the range has to cover a frame of any length. I start the byte count at `kOutLimit`, because `queue` would refuse a longer chunk anyway, and this saves a separate flag for whole frames. A new `lose` replaces the earlier one and does not add to it. That makes the state after each accepted command obvious and gives `lose 0` its meaning without a special case.

Settings answers stay out of this. They are queued in `readLine` and never pass through `sendFrame`, so they arrive intact even while telemetry is being damaged. A damaged frame still enters the queue in one call, so an answer lands after the remaining bytes and not between them. Two comments speak of whole frames in the queue, and both need rewording, because a frame may now be short although its chunk is still never split.

The visible texts have to follow as well. The command list in the help text gains `lose`, with a short explanation that offsets start at 0 and that the counter still includes the lost frames. The message for an unknown command lists the valid ones, so it names `lose` too. Existing commands and the formats of the `STATS` and `FLASH` lines remain as they are, so scripts that parse them are not affected.

A test has to run the program and read the port, because the logic lives in `Simulator` and not in the converter. With steady values it can record a full cycle of frames, send `lose 1 4 1`, and check that exactly one frame arrives a byte short while its neighbours are unchanged. Further cases should pin down `lose 1`, a range running past the end of the frame, a loss requested during silence, and an intact settings answer during a long loss. The rejected forms `lose 2 3` and `lose 2 3 0` deserve a check that the frames keep arriving whole.

@@ -53,7 +53,11 @@
     "\n"
     "commands on standard input, one per line:\n"
     "  silent | talk | junk | only9600 on | only9600 off | garbage on | garbage off | ignorewrites on | ignorewrites off\n"
-    "  set <address> <value> | fault <byte> <value>|off | stats | flash | quit\n"
+    "  set <address> <value> | fault <byte> <value>|off | lose <frames> [<first> <count>]\n"
+    "  stats | flash | quit\n"
+    "lose drops the next <frames> data frames on their way to the port, or only <count> bytes of\n"
+    "each, starting at byte <first> (0 is the first byte of the frame). lose 0 ends it early.\n"
+    "Settings answers are never touched, and stats counts the lost frames as sent.\n"
     "stats prints: STATS reads=<n> writes=<n> frames=<n> bytes_in=<n>\n"
     "flash prints: FLASH sessions=<n> pages=<n> bytes=<n> (what programmers wrote)\n"
     "\n"
@@ -331,8 +335,8 @@
     }
 
 private:
-    // queue drops any chunk that would pass this size, so the queue holds only whole frames and
-    // answers.
+    // queue drops any chunk that would pass this size, so the only frames cut short in the queue
+    // are those that loseBytes has shortened on purpose.
     static constexpr std::size_t kOutLimit = 8192;
     // Silence after which run leaves the bootloader, matching the 3 s in the usage text.
     static constexpr auto kBootloaderPatience = std::chrono::seconds(3);
@@ -346,7 +350,23 @@
             tcflush(pty_.slave, TCIFLUSH);
         // The line speed is read again for each frame, so a speed change takes effect on the next
         // one.
-        queue(converter_.nextFrame(seconds, lineAt9600(pty_)));
+        Bytes frame = converter_.nextFrame(seconds, lineAt9600(pty_));
+        loseBytes(frame);
+        queue(frame);
+    }
+
+    // Takes the bytes named by the last "lose" command out of a data frame, as a bad line would.
+    // The converter has already counted the frame as sent.
+    void loseBytes(Bytes& frame) {
+        // A silent converter gives an empty frame, which uses up none of the count.
+        if (loss_.frames == 0 || frame.empty()) return;
+        --loss_.frames;
+        // A frame that ends before the range goes out whole, but it has had its turn.
+        if (loss_.first >= frame.size()) return;
+        const std::size_t rest = frame.size() - loss_.first;
+        const std::size_t count = loss_.count < rest ? loss_.count : rest;
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(loss_.first);
+        frame.erase(from, from + static_cast<std::ptrdiff_t>(count));
     }
 
     void queue(const Bytes& bytes) {
@@ -389,7 +409,8 @@
             return;
         }
         bool changed = false;
-        // Frames are queued whole, so an answer always lands after the frame in progress.
+        // A frame is queued in one piece, even one that has lost bytes, so an answer always lands
+        // after the frame in progress.
         queue(converter_.receive(buffer, size, lineAt9600(pty_), changed));
         flushOut();
         // Every applied write saves the whole file, so a crash loses no write.
@@ -429,6 +450,35 @@
         auto& held = converter_.switches.faultBytes[static_cast<std::size_t>(*byte)];
         if (*value < 0) held.reset();
         else held = static_cast<std::uint8_t>(*value);
+    }
+
+    // "lose <frames>": the next data frames never reach the port; "lose <frames> <first> <count>"
+    // drops only that range of bytes from each. A new command replaces the one before it.
+    void setLoss(const std::string& words) {
+        // Without a range the loss starts at byte 0 and is as long as the longest chunk that
+        // queue accepts, so it covers any frame.
+        int numbers[3] = {0, 0, static_cast<int>(kOutLimit)};
+        std::size_t given = 0;
+        bool valid = true;
+        std::size_t from = 0;
+        while (valid && from != std::string::npos) {
+            const auto space = words.find(' ', from);
+            const bool last = space == std::string::npos;
+            const auto number = parseInt(words.substr(from, last ? std::string::npos : space - from));
+            valid = number.has_value() && given < 3;
+            if (valid) numbers[given++] = *number;
+            from = last ? std::string::npos : space + 1;
+        }
+        // Two numbers leave the length of the range open, and an empty range would lose nothing.
+        if (!valid || given == 2 || numbers[2] == 0) {
+            std::fprintf(stderr,
+                         "qm03-sim: lose takes a number of frames, optionally followed by a first byte and a "
+                         "count of at least 1\n");
+            return;
+        }
+        loss_.frames = numbers[0];
+        loss_.first = static_cast<std::size_t>(numbers[1]);
+        loss_.count = static_cast<std::size_t>(numbers[2]);
     }
 
     void enterBootloader() {
@@ -501,6 +551,8 @@
             setWord(line.substr(4));
         } else if (line.rfind("fault ", 0) == 0) {
             setFault(line.substr(6));
+        } else if (line.rfind("lose ", 0) == 0) {
+            setLoss(line.substr(5));
         } else if (line == "stats") {
             printLine(converter_.statsLine());
         } else if (line == "flash") {
@@ -512,7 +564,7 @@
         } else {
             std::fprintf(stderr,
                          "qm03-sim: unknown command '%s' (silent, talk, junk, only9600 on|off, garbage on|off, ignorewrites on|off, set, "
-                         "fault, stats, flash, quit)\n",
+                         "fault, lose, stats, flash, quit)\n",
                          line.c_str());
         }
     }
@@ -528,6 +580,13 @@
     Clock::time_point bootloaderHeardAt_;
     // Bytes waiting to be written to the master, capped by kOutLimit.
     Bytes out_;
+    // What the "lose" command still has to take out of the telemetry.
+    struct Loss {
+        int frames = 0;         // data frames still to be damaged; 0 means none
+        std::size_t first = 0;  // offset of the first lost byte in each of them
+        std::size_t count = 0;  // lost bytes from there on; may reach past the end of the frame
+    };
+    Loss loss_;
     // Standard input text after its last newline.
     std::string commandLine_;
     bool quit_ = false;
